The completion tests follow a queued rename only to its failure: a folder blocks the name, the queue gives up, and the job ends in an error. No test shows the outcome users hope for, where the obstacle goes away and the finished file arrives a moment later. A regression there could lose the finished name, the unpacked contents or the server's date unnoticed. Please cover queued renames that succeed later, including on the last permitted attempt, for compressed transfers and under overwrite mode 3. Also check that giving up leaves no pair waiting.

Completion has two good endings. Either the work file is renamed at once, or the rename fails and a pair goes to `RenameLaterQueue`, which tries again on every `tick()`. The second ending is tested only as far as its failure: a folder named `f.txt` stays in the way, the queue runs out of attempts, and `gaveUp` delivers the reason. The branch the queue exists for, where the obstacle disappears and the file reaches its name, has no test.

That matters because `DClassComplete` has returned by the time the queue acts. Whatever the finished file needs must already be in the work file or in the pair that was handed over. If completion left out the date, the give-up test would not necessarily notice, since it never looks at a file that has arrived.

I could test the queue alone with hand-made pairs, but that would only show that the queue can rename. The question here is whether completion hands over a pair that leads to the right file. So each new test starts with `complete()`, requires `kRenameQueued`, frees the name and ticks the real queue that the fixture already owns. No timer is involved, because the owner of the queue calls `tick()` itself, and a test can do the same.

Blocking the name is now needed in several tests, and two existing ones already write `f.txt/inside` for that purpose. I put this into a fixture method, `blockTarget()`, and add its counterpart `unblockTarget()`, which removes the folder and its contents. The counterpart expects the removal to succeed, so a leftover folder is reported as a setup problem and does not look only like a failed rename. The two existing tests call `blockTarget()` and keep their checks.

The main new test uses a work file with an index, so that it also covers the cut. `workFile("0123456789", 40, 10, 10)` holds ten data bytes, padding up to position 40 and then the index area. With `cutAt` at 10 and the folder in the way, completion returns `kRenameQueued`, and the work file must already read `0123456789`. The queue only moves files, so a cut that had not happened by then would never happen.

After `unblockTarget()` and one tick, the same test expects `f.txt` to contain `0123456789` and the work file to be gone. It also checks the `renamed` signal, which must fire once with job id 5 and the full path of `f.txt`. A caller needs both values to mark the right job as done. `gaveUp` must stay silent.

I also watch `activeChanged` there. The queue's owner calls `tick()` only while pairs are waiting and learns of that from this signal. It therefore has to report true when completion queues the pair and false when the pair leaves. The spy must exist before `complete()` runs, because the first emission happens during that call.

The attempt limit deserves its own test, since an off-by-one error there would cost users a retry. `RenameLaterQueue::kAttempts` is 3, and a pair is given up when its third attempt fails. The test ticks `kAttempts - 1` times, which is twice, with the folder still present, and expects one pair to remain. Then it frees the name, and the third tick must move `data` to `f.txt` and empty the queue. Using the constant keeps the test correct if the limit is changed later.

A compressed transfer is the case with the most to lose. If the packed bytes were queued, the later rename would put gzip data under the final name, and the result would look like a finished download. The new test packs 5000 repetitions of a short line, lets the rename fail, frees the name and ticks once. `f.txt` must then equal the unpacked text, and it must be the only file in the folder, so no packed copy or temporary file may remain. I do not check what the work file holds while it waits, because the finished result is what counts.

The date is similar. A pair has a `fileTime` that the queue sets on the target after the move, so completion has to hand over the server's date with the pair. I expect it does, since that field probably has no other purpose, but this is the one expectation that rests on the declared contract more than on an existing check. The test gives the server date 7 June 2009, 08:09:10 and compares it with the modification time of `f.txt` after the tick. I leave out the case without a server date, because the pair then keeps whatever time the move produces, and that is a looser promise.

Overwrite mode 3 reaches the queue by another route: an old file holds the name, not a folder. The table in `OverwriteModes` checks the state and that the work file still reads `new`, but it never looks at the queue. I add a size check for every row, which expects 0 where the state is `kDone` and 1 otherwise. A rename that succeeded at once therefore may not leave a stray pair behind either.

The mode 3 row is the last in that table, so its pair is still waiting when the loop ends. I use that: the test removes the old `f.txt`, ticks once and expects `f.txt` to read `new` and the queue to be empty. I deliberately do not tick while the old file is still there. Nothing in these lines settles what the queue does with an existing plain file, and a test should not invent a rule for it.

The give-up test gets two additions of its own. A spy on `renamed` must count zero, because a job that ends in an error must not also be announced as finished. After the last attempt the queue must be empty, otherwise the owner would keep ticking for a pair whose failure has already been reported. The existing checks on the message text and on the data kept in the work file stay as they are.

In `AFolderInTheWayGetsAFreeNameUnderMode2`, the only difference is the call to the helper. Under mode 2 the same folder counts as a taken name, so the file goes to `f(1).txt` at once. Sharing the helper makes the contrast with mode 1 easier to read, because both start from the same obstacle.

Only the tests change, so the program behaves as before. The comment at the top of the file says what the tests cover, so it gains a sentence about following a queued rename to its end. If one of the new cases failed, I would look first at what completion puts into the pair, because the retry itself is a plain move of one path to another.

@@ -4,7 +4,8 @@
  * renames the file or hands the rename to a RenameLaterQueue. It also sets the file date, writes a
  * description line and opens the result. The fixture points one CompletionRequest at a temporary
  * folder and records opened paths instead of launching anything. requestFor is checked for how it
- * fills a request from a job and the settings.
+ * fills a request from a job and the settings. A queued rename is followed through the queue's
+ * ticks, to the finished file or to the final error.
  */
 #include "engine/job_completion.h"
 
@@ -61,6 +62,10 @@
     QString path(const QString& name) const { return home.path() + "/" + name; }
     QString work() const { return path(request.name + request.workExtension); }
     CompletionOutcome complete() { return completion.DClassComplete(request); }
+    // Puts a folder named f.txt where the finished file is to go; under mode 1 the rename then
+    // fails until unblockTarget() removes the folder.
+    void blockTarget() { test::writeFile(path("f.txt/inside"), "a folder in the way"); }
+    void unblockTarget() { EXPECT_TRUE(QDir(path("f.txt")).removeRecursively()); }
 
     test::TempHome home;
     CompletionRequest request;
@@ -148,6 +153,23 @@
     request.gzip = true;
     const CompletionOutcome outcome = complete();
     ASSERT_EQ(outcome.state, State::kDone) << qPrintable(outcome.error.text());
+    EXPECT_EQ(test::readFile(path("f.txt")), text);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"f.txt"});
+}
+
+TEST_F(Completion, ACompressedTransferWhoseRenameWaitsStillEndsUnpacked) {
+    const QByteArray text = QByteArray("line of text\n").repeated(5000);
+    const QByteArray packed = test::gzipBytes(text);
+    blockTarget();
+    test::writeFile(work(), workFile(packed, packed.size() + 100, packed.size(), packed.size()));
+    request.cutAt = packed.size();
+    request.gzip = true;
+    request.overwriteMode = 1;
+    ASSERT_EQ(complete().state, State::kRenameQueued);
+
+    // The queue only moves files, so the unpacking must not be left to it.
+    unblockTarget();
+    queue.tick();
     EXPECT_EQ(test::readFile(path("f.txt")), text);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"f.txt"});
 }
@@ -210,13 +232,21 @@
             EXPECT_EQ(test::readFile(path(c.finalName)), "new") << c.mode;
         else
             EXPECT_EQ(test::readFile(work()), "new") << c.mode;
+        EXPECT_EQ(queue.size(), c.state == State::kDone ? 0 : 1) << c.mode;
     }
+    // The last case, mode 3, left its pair waiting: once the old file is gone, the next tick
+    // gives the new one its name.
+    ASSERT_TRUE(QFile::remove(path("f.txt")));
+    queue.tick();
+    EXPECT_EQ(test::readFile(path("f.txt")), "new");
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(Completion, AFailedRenameIsQueuedAndEndsInAnError) {
     // A folder named f.txt blocks the rename under mode 1, so the rename is queued and nothing is
     // opened.
-    test::writeFile(path("f.txt/inside"), "a folder in the way");
+    QSignalSpy renamed(&queue, &RenameLaterQueue::renamed);
+    blockTarget();
     test::writeFile(work(), "data");
     request.overwriteMode = 1;
     request.openWhenDone = true;
@@ -236,13 +266,71 @@
                                 gaveUp.at(0).at(2).toString(), gaveUp.at(0).at(3).toString()};
     EXPECT_EQ(error.text(), Msg(42) + " '" + work() + "' -> '" + path("f.txt") + "', " +
                                 gaveUp.at(0).at(3).toString());
-    // After giving up, the data is still in the work file.
+    // After giving up, the data is still in the work file and no pair is left to try.
     EXPECT_EQ(test::readFile(work()), "data");
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(Completion, AQueuedRenameFinishesOnceTheWayIsFree) {
+    QSignalSpy active(&queue, &RenameLaterQueue::activeChanged);
+    QSignalSpy renamed(&queue, &RenameLaterQueue::renamed);
+    QSignalSpy gaveUp(&queue, &RenameLaterQueue::gaveUp);
+    blockTarget();
+    test::writeFile(work(), workFile("0123456789", 40, 10, 10));
+    request.cutAt = 10;
+    request.overwriteMode = 1;
+    ASSERT_EQ(complete().state, State::kRenameQueued);
+    // The owner is told to start ticking, and the waiting work file is already cut.
+    ASSERT_EQ(active.count(), 1);
+    EXPECT_TRUE(active.at(0).at(0).toBool());
+    EXPECT_EQ(test::readFile(work()), "0123456789");
+
+    unblockTarget();
+    queue.tick();
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(renamed.at(0).at(1).toString(), path("f.txt"));
+    EXPECT_EQ(gaveUp.count(), 0);
+    ASSERT_EQ(active.count(), 2);
+    EXPECT_FALSE(active.at(1).at(0).toBool());
+    EXPECT_EQ(test::readFile(path("f.txt")), "0123456789");
+    EXPECT_FALSE(QFile::exists(work()));
+}
+
+TEST_F(Completion, AQueuedRenameMaySucceedOnItsLastAttempt) {
+    blockTarget();
+    test::writeFile(work(), "data");
+    request.overwriteMode = 1;
+    ASSERT_EQ(complete().state, State::kRenameQueued);
+    // One failure short of giving up, the pair still waits.
+    for (int i = 1; i < RenameLaterQueue::kAttempts; ++i)
+        queue.tick();
+    EXPECT_EQ(queue.size(), 1);
+
+    unblockTarget();
+    queue.tick();
+    EXPECT_EQ(test::readFile(path("f.txt")), "data");
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(Completion, AQueuedRenameKeepsTheServersDate) {
+    const QDateTime server(QDate(2009, 6, 7), QTime(8, 9, 10));
+    blockTarget();
+    test::writeFile(work(), "data");
+    request.overwriteMode = 1;
+    request.fileDateFromServer = true;
+    request.fileDateTime = oleFromDateTime(server);
+    ASSERT_EQ(complete().state, State::kRenameQueued);
+
+    unblockTarget();
+    queue.tick();
+    EXPECT_EQ(QFileInfo(path("f.txt")).lastModified(), server);
 }
 
 TEST_F(Completion, AFolderInTheWayGetsAFreeNameUnderMode2) {
     // Under mode 2 a folder holding the name counts as taken, so the file goes to f(1).txt.
-    test::writeFile(path("f.txt/inside"), "a folder in the way");
+    blockTarget();
     test::writeFile(work(), "data");
     request.overwriteMode = 2;
     const CompletionOutcome outcome = complete();
